Settings can be saved in a form that can't be loaded again. A skin text or user skin list too long for its read limit is written and reported as saved, but the next read returns nothing, and the good value it replaced is gone. An empty string in a user skin list also hides every string after it. Saving an oversized text or list should fail and leave the stored value alone. Empty list strings should be left out so the rest survive, and each saved string should end at its first zero character. Values that load correctly today must keep loading the same.

The read and write halves of `SettingsKey` do not agree on what a storable value is. `ReadString` queries into a buffer of `kPathChars` characters, and `ReadMultiString` queries into one of `kUserSkinsBytes` bytes. Both return nothing when the value does not fit. `WriteString` and `WriteMultiString` have no limit at all: they build the data, hand it to `RegSetValueExW` and return true if the registry accepts it. So a write can report success for a value that the matching read can never return.

The damage is worse than one lost write, because the new value replaces the old one. A user skin list that grows past the limit by one path does not lose just that path. The next read gets an error from `RegQueryValueExW` and returns an empty list, so every path that used to load disappears with it. The settings dialog calls `WriteMultiString` for `kUserSkinsValue` and ignores the result, so nothing there would reveal the loss.

With numbers, take twenty paths of 130 characters each. Every path takes 131 characters with its terminator, and the block ends with two more zeros, so it holds 2622 characters, or 5244 bytes. `kUserSkinsBytes` is 5200. Today the write returns true and the following read returns an empty vector. With nineteen such paths the block is 4982 bytes and loads correctly. After the change, the write of twenty paths returns false and the nineteen stored earlier are still there to be read.

A second mismatch concerns empty strings. `SplitMultiString` stops at the first empty string, which is right for a block that ends in a double terminator. `WriteMultiString`, however, appends whatever it is given. For the strings `\card\a.vxs`, an empty one and `\card\b.vxs`, it writes a lone zero in the middle, and the read returns only `\card\a.vxs`. Once the empty string is left out, both paths come back.

A string that carries a zero character causes the same trouble in another form. If a list string ends with an embedded zero, its own terminator then looks like an empty string, and the walk stops there. `ReadString` already treats the first zero as the end of a text, so I use that rule on the write side as well. I put it in a small helper, `UpToZero`, which `ReadString`, `WriteString` and `WriteMultiString` all call.

For lists this does change one odd case. A single string made of `a`, a zero and `b` is now read back as two strings, and it will be stored as just `a`. I think that is the better meaning, since one element of the vector should never turn into two entries. For `WriteString` the result of a read stays the same, because `ReadString` already cuts such a text at the zero. The cut also means that characters after the zero no longer count towards the length.

For oversized values I considered storing as many strings as fit. I decided against it, because the caller would get a shortened list whose missing tail depends only on order, and a bare bool cannot say which strings were dropped. Failing the whole write is easier to reason about: either the whole list is stored, apart from its empty strings, or the former value stays. Both write functions already return false on failure, so no signature changes.

Enlarging the read buffers is the other obvious answer, but it only moves the limit. The limits are declared as named constants, and the header states that a longer value is not read, so I treat them as part of the contract. What is missing is that the writers respect them.

To keep the two sides from drifting apart again, I want the limit to be a single quantity used in both directions. `kTextRoom` and `kListRoom` give the room in characters, terminators included. `QueryChars` reads into exactly that room, and `StoreChars` refuses data that exceeds it. `ReadString` and `WriteString` both pass `kTextRoom`, while the two list functions both pass `kListRoom`. A bare length check inside each writer would also work, but it would repeat the arithmetic next to buffers declared elsewhere.

Moving the query into `QueryChars` must not alter what the readers accept. The type is still reported to the caller, so `ReadString` keeps its `IsTextSettingType` test and `ReadMultiString` still insists on `REG_MULTI_SZ`. The returned string is resized to the byte count divided by `sizeof(WCHAR)`, which is the same length the present code uses for its view or span. A value stored without a terminator therefore still ends with its data. The buffer moves from the stack to the heap, which is harmless for a settings read.

The boundaries need care. A text of 259 characters becomes 260 with its terminator, which equals `kPathChars`, so it is stored and can be read. A text of 260 characters needs 261 and is refused. For lists the room is 2600 characters, so a single string of 2597 characters, its terminator and the two closing zeros fit exactly. `StoreChars` therefore compares with a strict greater-than, and equality is allowed.

The stored format stays as it is for ordinary values. A text is still `REG_SZ` with one terminator, and a list still has each string with its terminator followed by two zeros. An empty list still produces four zero bytes, and a list holding only empty strings now produces the same four bytes. That is why the comment above the final `append` stays true. Existing registry data needs no conversion.

At startup the engine calls `WriteString` for `kSkinValue` when `ChooseSkin` asks for a write-back, and it ignores the result as well. If that path were too long, the old stored text would now remain instead of being replaced by one that cannot be read. Since the old text had chosen nothing, the next start would probably reach the same first valid skin again. Telling the user about a refused save is a separate matter for the dialog.

Tests should pin the limits from both sides: a 259-character text that round-trips, and a 260-character one whose write returns false while the earlier value is still readable. The same pair is worth having for a list at exactly 5200 bytes and one character above. A list with an empty string in the middle should return the strings on both sides of it, and one whose first string ends in an embedded zero should still return the second. An empty vector should still overwrite an earlier list and read back as empty, because that is how a list is cleared.

@@ -1,7 +1,8 @@
 /*
  * Wraps the settings registry key and builds the list of skins from which one is chosen.
  * SettingsKey opens or creates the key in its constructor and closes it in its destructor; each
- * read or write fails quietly when the open did. GetSkinList joins the folder's files with the
+ * read or write fails quietly when the open did. A text or list too long for its read is not
+ * written either, and the value stored before stays. GetSkinList joins the folder's files with the
  * user-listed paths that exist. ChooseSkin prefers a path containing the stored value, else takes
  * the first valid path and sets writeBack.
  */
@@ -10,6 +11,44 @@
 #include "platform/files.h"
 
 namespace keyboard {
+
+namespace {
+
+// The room of a stored text and of a stored list, in characters with every terminator. Reads and
+// writes share these limits, so that whatever is written can be read back.
+constexpr size_t kTextRoom = kPathChars;
+constexpr size_t kListRoom = kUserSkinsBytes / sizeof(WCHAR);
+
+// The part of text before its first zero character, or all of it when it has none.
+std::u16string_view UpToZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The characters of a value as stored, terminators included, and its type; nothing when the value
+// is missing or longer than room.
+std::optional<std::u16string> QueryChars(HKEY key, const WCHAR* name, size_t room, DWORD& type) {
+    std::u16string data(room, u'\0');
+    DWORD size = static_cast<DWORD>(room * sizeof(WCHAR));
+    type = REG_NONE;
+    // A value longer than the buffer makes the query fail, so the result is nothing rather than a
+    // truncated path.
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    // A value stored without its terminator ends with the data.
+    data.resize(size / sizeof(WCHAR));
+    return data;
+}
+
+// Stores data, which already holds its terminators. Data longer than room is refused before the
+// registry is touched, because QueryChars could not read it and the former value would be lost.
+bool StoreChars(HKEY key, const WCHAR* name, DWORD type, const std::u16string& data, size_t room) {
+    if (data.size() > room) return false;
+    return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 SettingsKey::SettingsKey(Mode mode) {
     HKEY key = nullptr;
@@ -42,49 +81,46 @@
 
 std::optional<std::u16string> SettingsKey::ReadString(const WCHAR* name) const {
     if (!m_key) return std::nullopt;
-    // A value longer than this buffer makes the query fail, so the result is nothing rather than a
-    // truncated path.
-    WCHAR buffer[kPathChars] = {};
-    DWORD type = REG_NONE, size = sizeof buffer;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    if (!IsTextSettingType(type)) return std::nullopt;
-    // A value stored without its terminator ends with the data.
-    std::u16string_view text(buffer, size / sizeof(WCHAR));
+    DWORD type = REG_NONE;
+    const std::optional<std::u16string> data = QueryChars(m_key, name, kTextRoom, type);
+    if (!data || !IsTextSettingType(type)) return std::nullopt;
     // Cut at the first zero: a stored "blue" with its terminator, 10 bytes, gives "blue".
-    return std::u16string(text.substr(0, text.find(u'\0')));
+    return std::u16string(UpToZero(*data));
 }
 
 bool SettingsKey::WriteString(const WCHAR* name, std::u16string_view value) const {
     if (!m_key) return false;
-    std::u16string stored(value);
-    DWORD bytes = static_cast<DWORD>((stored.size() + 1) * sizeof(WCHAR));
-    return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    // ReadString ends at the first zero, so nothing after one is stored or counted.
+    std::u16string stored(UpToZero(value));
+    stored += u'\0';
+    return StoreChars(m_key, name, REG_SZ, stored, kTextRoom);
 }
 
 std::vector<std::u16string> SettingsKey::ReadMultiString(const WCHAR* name) const {
     if (!m_key) return {};
-    WCHAR buffer[kUserSkinsBytes / sizeof(WCHAR)] = {};
-    DWORD type = REG_NONE, size = sizeof buffer;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return {};
-    if (type != REG_MULTI_SZ) return {};
-    return SplitMultiString(std::span<const WCHAR>(buffer, size / sizeof(WCHAR)));
+    DWORD type = REG_NONE;
+    const std::optional<std::u16string> data = QueryChars(m_key, name, kListRoom, type);
+    if (!data || type != REG_MULTI_SZ) return {};
+    return SplitMultiString(std::span<const WCHAR>(data->data(), data->size()));
 }
 
 bool SettingsKey::WriteMultiString(const WCHAR* name, const std::vector<std::u16string>& strings) const {
     if (!m_key) return false;
     std::u16string block;
     for (const std::u16string& text : strings) {
-        block += text;
+        // An empty string, or a zero inside one, would end the list early for SplitMultiString and
+        // hide the strings after it.
+        const std::u16string_view used = UpToZero(text);
+        if (used.empty()) continue;
+        block += used;
         block += u'\0';
     }
     // For no strings the block is four zero bytes, which SplitMultiString reads back as an empty
     // list.
     block.append(2, u'\0');
-    return RegSetValueExW(m_key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                          static_cast<DWORD>(block.size() * sizeof(WCHAR))) == ERROR_SUCCESS;
+    // A list that does not fit is refused whole: storing only its first strings would drop the
+    // others without the caller knowing which.
+    return StoreChars(m_key, name, REG_MULTI_SZ, block, kListRoom);
 }
 
 std::vector<std::u16string> SplitMultiString(std::span<const WCHAR> block) {
@@ -94,7 +130,8 @@
         size_t end = pos;
         while (end < block.size() && block[end] != u'\0') ++end;
         // An empty string ends the walk, so the final double terminator stops it and any strings
-        // after an empty one are dropped.
+        // after an empty one are dropped. WriteMultiString stores no empty string for that reason,
+        // but a value written by another program may hold one.
         if (end == pos) break;
         strings.emplace_back(block.data() + pos, end - pos);
         pos = end + 1;
